When a patch from Recent Files has been deleted or moved away, choosing its entry only gives a read warning, and the dead entry stays to fail again. Such an entry should leave the menu and the stored list at that failed open, and the warning should say so. If the folder is missing too, the entry should stay, because the drive may only be unplugged.

When the read in openFile ends in FileReadStatus::Failed, the code prints the reason and the path with qWarning and returns. Nothing in that branch touches recentFiles, so a path that came from the Recent Files menu is still listed afterwards, although the file behind it no longer exists. Each entry for a deleted patch therefore takes up a place in a short list and gives the same warning every time it is chosen.

The failed open is the right moment to act, because the user has just asked for that file and is reading a message about it. The alternative is to filter the list for missing files whenever the menu is rebuilt, but that would drop entries nobody asked about, and it would do so silently. I also don't want to go through updateRecentFiles after the removal. It returns at once on an empty list, so the last remaining entry would stay in the menu and in the settings. Taking the one action off recentFilesMenu and saving the list directly covers that case too.

Failed does not mean deleted, because a file without read permission ends there as well. The entry should go only when the file does not exist while its folder still does. If the folder is missing too, a drive or share is probably disconnected and the entry is still useful. A link whose target is missing also keeps its entry, since the target may be on such a drive. One case remains imprecise: a file directly in a mount point that stays behind as an empty folder looks deleted. I accept that, because opening the file again puts it back on the list.

Take /home/u/patches/bass.ktl, which is in the list but has been deleted while /home/u/patches remains. Today the warning gives the read error and the path, and the entry stays. With the change, the entry leaves recentFiles, the menu and the saved setting, and the warning ends with an extra line saying that it was removed from the recent files. For /media/stick/live/bass.ktl with the whole live folder absent, the warning reads exactly as it does now and the list is untouched. The same holds for a missing path that was never in the list, because removeAll then returns 0.

The list holds absolute paths, so I compare the absolute form of the given path. Removing the action while its own trigger is being handled should be safe, since updateRecentFiles probably does the same after a successful open from this menu, and the action itself is not deleted. A test should pin down the deleted file with its folder present, including when it is the only entry, and check the menu, recentFileList and the stored setting. A second test should remove the folder as well and expect the entry to survive.

@@ -57,6 +57,15 @@
     return [blocks](const QString& name) { return blocks->blockDescription(name); };
 }
 
+// Whether the file at `path` was deleted or moved away: its folder is there without it. With
+// the folder missing too, or behind a link that leads nowhere, the drive that holds the file
+// may only be unplugged.
+bool isGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink() && info.absoluteDir().exists();
+}
+
 // The name a file gives a patch: its file name up to the first dot.
 QString patchNameOf(const QString& path)
 {
@@ -185,9 +194,23 @@
     switch (read.status) {
     case util::FileReadStatus::Ok:
         break;
-    case util::FileReadStatus::Failed:
-        qWarning().noquote() << tr("Cannot open file for reading: ") + read.error + "\n" + path;
-        return;
+    case util::FileReadStatus::Failed: {
+        // The recent entry of a file that is gone would only fail again: it leaves the list
+        // and the menu, and the warning says so.
+        QString removed;
+        const QString entry = QFileInfo(path).absoluteFilePath();
+        if (isGone(entry) && recentFiles.removeAll(entry) > 0) {
+            if (QAction* action = getAction(entry)) {
+                if (recentFilesMenu)
+                    recentFilesMenu->removeAction(action);
+            }
+            preferences.saveSetting(Preferences::RecentFiles, recentFiles);
+            removed = "\n" + tr("It was removed from the recent files.");
+        }
+        qWarning().noquote() << tr("Cannot open file for reading: ") + read.error + "\n" + path +
+                                    removed;
+        return;
+    }
     case util::FileReadStatus::NotRegular:
         qWarning().noquote()
             << tr("Cannot open file for reading: %1 is not a file (it is a folder, a device "
